A call started while the application shuts down, or afterwards, keeps its reply port open for good. Its future never finishes, so anything waiting on it hangs. Such a call should end up cancelled, like the calls that were already pending when shutdown began.

shutDown sets shuttingDown_, swaps ports_ into a local map and clears that map outside the locks, so each pending call's future is cancelled as its handler is destroyed. openPort does not look at shuttingDown_: it stores the handler in ports_ whatever the state. Because shutDown runs its body only once, a port stored after the swap is not dropped by it. A reply does not help either, since post takes and drops every message once the runtime is shutting down. The handler holds the call's QPromise, so the future stays unfinished. This can be triggered from shutDown itself, because dropped.clear() cancels futures, and a continuation on one of them may start another call.

Suppose ports 1 and 2 are open and nextPort_ is 3. shutDown empties ports_, and destroying the handler of port 1 starts a new call. Today openPort returns 3 and leaves that handler in ports_, so openPortCount stays at 1. With the check in openPort, it still returns 3, but ports_ stays empty and the handler is destroyed with the by-value parameter, after the lock_guard has released portsMu_. That order matters, because destroying a handler can run continuations that call openPort again, and portsMu_ is not recursive.

openPort holds portsMu_, while shuttingDown_ is currently written under postMu_ alone, so reading it there would be a data race. Taking postMu_ in openPort would fix that, but opening a port would then wait for any handler running on the posting thread. I prefer to set the flag after shutDown has taken portsMu_ as well, so that holding either mutex is enough to read it. A port is then either stored before the swap and dropped by shutDown, or refused by openPort. Repeating the swap until ports_ is empty would still miss calls that start later from other threads.

openPort keeps returning a fresh number, so its caller needs no new failure path, and the call is still sent to the core. A test should destroy the application object, start a call, and check that its future finishes as cancelled and that openPortCount is 0. A second case should start the call from a continuation that runs when a pending future is cancelled during shutdown.

@@ -58,7 +58,11 @@
   addShutDownRoutine();
   std::lock_guard<std::mutex> lock(portsMu_);
   const std::int64_t port = nextPort_++;
-  ports_.emplace(port, Port{std::move(handler), delivery});
+  // After shutDown has emptied the ports nothing would drop this one again,
+  // and post no longer hands replies to handlers. The handler is not kept
+  // then: it goes with the parameter, after the lock, and its call's future
+  // is cancelled like those of the calls that shutDown found pending.
+  if (!shuttingDown_) ports_.emplace(port, Port{std::move(handler), delivery});
   return port;
 }
 
@@ -175,13 +179,17 @@
   {
     std::lock_guard<std::recursive_mutex> postLock(rt.postMu_);
     if (rt.shuttingDown_) return;
+    std::lock_guard<std::mutex> lock(rt.portsMu_);
+    // Written under both locks, so that either one is enough to read it:
+    // post holds postMu_, openPort holds portsMu_. A port is thus either
+    // among those dropped here or refused by openPort.
     rt.shuttingDown_ = true;
-    std::lock_guard<std::mutex> lock(rt.portsMu_);
     dropped.swap(rt.ports_);
     undelivered.swap(rt.delivered_);
   }
   // Pending calls stay unanswered, and replies not handled yet are dropped;
-  // their futures are cancelled as the handlers go.
+  // their futures are cancelled as the handlers go. A call started by such a
+  // cancellation is cancelled too, as openPort keeps no handler any more.
   dropped.clear();
   undelivered.clear();
   if (FolvaneShutdownFn callback = g_shutdownCallback.load()) callback(nullptr);
